The exponential has no AVX-512 path, although `ExpPath` already offers `Avx512`. Asking `exp_nonpositive_path` for that path runs the automatic choice and returns true, even on a CPU or build without AVX-512, so a caller comparing paths believes it has tested something that never ran. `exp_nonpositive` also stops at AVX2 on CPUs that could go wider.

Please give the exponential a real AVX-512 path. It should be the automatic choice where the CPU supports it, and a request for it should return false where it is unavailable. The results must keep the same bits as the existing paths.

The switch in `exp_nonpositive_path` has no case for `ExpPath::Avx512`, although the enumeration in the engine's header has that value. A request for it matches no label, so control leaves the switch and reaches `exp_nonpositive(x, out, n)`, exactly as a request for `Auto` does. The function then returns true. The header's contract is that the function returns false when this CPU or build lacks the path, so today's answer is wrong wherever AVX-512 is missing. It is also misleading where AVX-512 is present, because the code that runs is the AVX2 one.

Take a machine with AVX2 but no AVX-512, and a call with `ExpPath::Avx512`, x = {-1.0} and n = 1. Under the present lines the call falls through to `exp_nonpositive`, `cpu_has_avx2()` is true, `exp_avx2` writes the value and the caller gets true. Under the new lines the `Avx512` case asks `cpu_has_avx512()`, gets false, and returns false with `out` untouched. On a machine that does have AVX-512, the same request returns true both before and after, but only afterwards does `exp_avx512` do the work.

Returning false from a new case would be the smallest fix, but it would leave the exponential without the wider path that the enumeration promises. The loop body already exists as `exp_loop`, and `exp_avx2` shows the pattern: a small function with a target attribute that calls it. A third instantiation with `target("avx512f")` therefore costs little and keeps the arithmetic in one place. Writing the loop again with intrinsics would create a second copy of the algorithm to keep in step, so I don't want that.

The real hazard is fused multiply-add. The AVX2 target does not bring FMA with it, but AVX-512F has fused instructions of its own, and GCC by default contracts a product and a sum into one of them when the target allows it. A fused operation rounds once instead of twice, which can change the last bits. With a = b = 1 + 2^-52 and c = -(1 + 2^-51), separate operations give a * b + c = 0, while a fused one gives 2^-104. The top comment promises the same bits from every instantiation, so contraction has to be off in the new one.

The build probably disables contraction already, since the engine promises the same bits on every build, but I would rather not let this path depend on a compiler flag alone. GCC takes `optimize("fp-contract=off")` as a function attribute, and I apply it to `exp_avx512`, the function into which the loop is inlined. GCC's manual advises caution with the `optimize` attribute in production code, but a single floating-point flag on one small function is a narrow use. Turning contraction off for the whole file would need a pragma that reaches further than this path requires.

Clang does not support that attribute, and it decides on contraction when it translates the source expression. There the right place is `#pragma clang fp contract(off)` at the start of the body of `exp_loop`, before the first declaration, where Clang accepts it. I limit it to x86-64 so that other architectures compile exactly as they do now. On an ordinary x86-64 build the baseline and AVX2 functions have no FMA to contract into, so the pragma matters for the new path. If someone enables FMA for a whole build, the pragma covers all three functions under Clang, but under GCC the attribute covers only `exp_avx512`, so such a build still needs contraction off in its flags.

For detection I use `cpu_has_avx512()`, which the header declares as AVX-512F and AVX2 with the OS saving their registers. That last condition matters, because a CPU bit alone does not make the wide registers safe to use. It probably has its definition beside other vector code of the engine, and I should confirm that it links before relying on it. Defining a second function with the same name here would risk a duplicate symbol.

In `exp_nonpositive` the AVX-512 test goes before the AVX2 one, since a CPU that passes the first has AVX2 as well and the order decides which path wins. Where the test fails, control goes on to the present AVX2 test. `Auto` in `exp_nonpositive_path` needs nothing of its own, because it goes through the same function.

The callers in the driver and the model pass very short arrays: a single value in one case, the number of components in the other. Those calls gain little from eight lanes. I considered keeping short runs on AVX2, but the header describes `Auto` as the widest path this CPU has, and a length threshold would make that description false without changing any value. I leave it out.

A test should compare the outputs of all available paths by their bits, not within a tolerance, over a dense range of x that includes results in the subnormal range. It should use lengths around multiples of eight, such as 1, 7, 8, 9 and 17, so that both full vectors and the remainder are exercised. It should also check that `exp_nonpositive_path` with `ExpPath::Avx512` returns the same truth value as `cpu_has_avx512()` on an x86-64 GCC or Clang build, and that `out` is unchanged when it returns false.

@@ -1,5 +1,6 @@
-// exp(x) for x <= 0: one loop compiled twice (baseline and AVX2), chosen per call from the CPU.
-// Both instantiations do the same IEEE operations lane by lane, so they give the same bits.
+// exp(x) for x <= 0: one loop compiled three times (baseline, AVX2 and AVX-512), the widest that
+// the CPU has chosen per call. All instantiations do the same IEEE operations lane by lane, none
+// of them fused, so they give the same bits.
 #include "model.h"
 
 #include <cstring>
@@ -18,6 +19,11 @@
 __attribute__((always_inline))
 #endif
 inline void exp_loop(const double *__restrict x, double *__restrict out, std::int64_t n) {
+#if defined(__clang__) && defined(__x86_64__)
+    // Every product and every sum rounds by itself, also where the target has fused
+    // multiply-add (see exp_avx512).
+#pragma clang fp contract(off)
+#endif
     const double kMagic = 0x1.8p52;
     const double kInvLn2 = 1.4426950408889634;
     const double kLn2Hi = 6.93147180369123816490e-01; // high bits of ln 2: k * kLn2Hi is exact
@@ -58,6 +64,22 @@
                                               std::int64_t n) {
     exp_loop(x, out, n);
 }
+
+// AVX-512F brings fused multiply-add with it (AVX2 does not), and a fused a * b + c rounds once
+// where the other instantiations round twice. Contraction is therefore off for this one: under
+// GCC by the attribute, which holds for the loop inlined here, under Clang by the pragma in
+// exp_loop.
+#define QFIT_HAVE_AVX512_PATH 1
+#if defined(__clang__)
+#define QFIT_NO_CONTRACT
+#else
+#define QFIT_NO_CONTRACT __attribute__((optimize("fp-contract=off")))
+#endif
+QFIT_NO_CONTRACT __attribute__((target("avx512f"))) void exp_avx512(const double *__restrict x,
+                                                                    double *__restrict out,
+                                                                    std::int64_t n) {
+    exp_loop(x, out, n);
+}
 #endif
 
 } // namespace
@@ -86,6 +108,15 @@
 #else
         return false;
 #endif
+    case ExpPath::Avx512:
+#if defined(QFIT_HAVE_AVX512_PATH)
+        if (!cpu_has_avx512())
+            return false;
+        exp_avx512(x, out, n);
+        return true;
+#else
+        return false;
+#endif
     case ExpPath::Auto:
         break;
     }
@@ -94,6 +125,13 @@
 }
 
 void exp_nonpositive(const double *x, double *out, std::int64_t n) {
+    // The widest path first: a CPU with AVX-512 has AVX2 as well.
+#if defined(QFIT_HAVE_AVX512_PATH)
+    if (cpu_has_avx512()) {
+        exp_avx512(x, out, n);
+        return;
+    }
+#endif
 #if defined(QFIT_HAVE_AVX2_PATH)
     if (cpu_has_avx2()) {
         exp_avx2(x, out, n);
